The self-test's plan checks look only at the kind of a refusing plan and, in most cases, at a word of its reason. A refusing plan is documented to carry a reason and to leave every path empty, and planning should change nothing on disk, but no refusal check verifies this. A refusal that still names a staging folder, gives no reason or leaves a stray file behind would pass.

Hold every refusal to all of that, still as one counted check per case, and have a failure say what was wrong with the plan.

The refusal checks share one pattern: call plan_update, then require plan.kind == 0 and, usually, a word in plan.reason. That ties a refusal to its cause, but it is only part of what a refusal promises. The comment on UpdatePlan says that a refusing plan has kind 0, its reason, and every path empty. None of the seven refusal checks looks at target, launcher, staging, download or tar.

This matters because the paths are what the rest of the updater works with. Code that plans an update probably fills in some fields before it reaches the writability test, so a late refusal is where a leftover path is most likely. For example, take a plan for the read-only folder with kind 0, a reason containing "not writable", and staging set to "/w/plan/install/wqx-update.tmp". The present condition is true and the check passes. Under the new check the same plan fails with "plan: a read-only folder: staging still names /w/plan/install/wqx-update.tmp".

The check for a tar path that names nothing is weaker still, because it tests the kind alone. A plan with kind 0 and an empty reason passes it today, although the player would then be refused without an explanation. With the new check that plan fails with "it gives no reason". I do not demand a particular word there, because neither the present check nor the header says how that reason is phrased. An empty expected text therefore means that any reason will do, as long as there is one.

The second gap is the disk. folder_is_writable is documented to create a probe file and remove it again, so planning should leave the folders as they were. None of these checks would notice a forgotten probe or a staging folder made too early. snapshot_tree already turns a folder into a comparable map of paths and contents, so I take one snapshot before planning and compare it with another afterwards. The install folder lies inside dir, and dir is also the download directory, so one snapshot of dir covers both places.

I considered repeating the five empty-path conditions in each update_check. That would bury the cause each step is about, and a failure would still not say which condition broke. Instead, one function returns the fault as text, empty when there is none, in the same way as window_picture_fault in the harness. A second function plans, compares the snapshots and makes the check. Each step then reads as a system, an expected reason and a description.

The number of checks deserves care. test_update_plan runs in the self-test's update area and is also called from a separate test with an empty tar, and either could compare the counters with a fixed number. I have not confirmed that either does, so each refusal remains exactly one update_check call. The snapshot comparison feeds into the same fault text and does not become a check of its own.

The order inside the fault function decides which message appears. The kind comes first, because a plan that does not refuse is supposed to name paths, and complaining about them would mislead. An empty reason comes next, then a reason without the expected word, which is printed in full. The paths come last, and the first one that is filled in is named with its value. The tree is compared only when the plan itself is right, so the most direct cause is always the one reported.

The read-only steps need a moment's thought. The helper plans after set_read_only has already succeeded, so both snapshots are taken in the same mode, and a 0555 folder can still be listed and read. Any file that set_read_only itself uses for probing belongs to the time before the first snapshot. The AppImage step still uses the launcher file inside the same read-only folder, so the steps keep building on one another as they do now.

The accepted folder plan keeps its own check, because its paths must be filled in. The variable plan no longer has to carry results from one refusal to the next, so it becomes a const local at that one successful plan. This also removes the chance of a later check reading a stale plan because a call to plan_update was forgotten. The only new include is utility, for the pairs of field name and path.

The behaviour to pin down is the full refusal in all seven cases: no $APPIMAGE, a missing image, a folder without the launcher, no tar, a tar path that names nothing, a read-only folder, and an AppImage in one. The texts that start each failure line stay the same, and the fault follows after a colon. The no-tar check, which used to append the raw reason, now appends the fault, and the fault contains the reason when the wording is what went wrong. plan_update already documents what the new conditions require, so I expect the checks to hold without any change to the program.

@@ -2,6 +2,7 @@
 // running launcher is installed, and when a plan refuses to update and why.
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "data/paths.h"
 #include "selftest/areas.h"
@@ -10,6 +11,38 @@
 #include "update/update_plan.h"
 
 namespace ferrolin {
+
+namespace {
+
+// What keeps plan from being the refusal it should be: its kind, its reason or a path it still
+// names; the empty text when nothing does. An empty expected takes any reason, but there must be
+// one.
+std::string refusal_fault(const UpdatePlan& plan, const std::string& expected) {
+    if (plan.kind != 0) return "it does not refuse, its kind is " + std::to_string(plan.kind);
+    if (plan.reason.empty()) return "it gives no reason";
+    if (!contains(plan.reason, expected)) return "its reason is: " + plan.reason;
+    const std::pair<const char*, std::string> paths[] = {
+        {"target", plan.target},     {"launcher", plan.launcher}, {"staging", plan.staging},
+        {"download", plan.download}, {"tar", plan.tar},
+    };
+    for (const auto& [name, path] : paths) {
+        if (!path.empty()) return std::string(name) + " still names " + path;
+    }
+    return std::string();
+}
+
+// One counted check: an update of system, downloaded to dir, is refused for the expected reason,
+// the plan names no path, and planning leaves everything below dir as it was.
+void check_plan_refuses(const UpdateSystem& system, const std::string& dir, const std::string& expected,
+                        const std::string& what) {
+    const TreeSnapshot before = snapshot_tree(dir);
+    std::string fault = refusal_fault(plan_update(system, dir), expected);
+    // A write probe or a staging folder left behind would show here.
+    if (fault.empty() && snapshot_tree(dir) != before) fault = "planning changed the files in " + dir;
+    update_check(fault.empty(), "plan: " + what + ": " + fault);
+}
+
+}  // namespace
 
 // Changes one thing at a time and plans again after each change, so a refusal can be tied to its
 // cause. The steps build on one another: the launcher, the tar and the folder's permissions must
@@ -31,11 +64,9 @@
                  "PATH search: the second directory, an empty entry skipped");
 
     UpdateSystem appimage{1, "", "", ""};
-    UpdatePlan plan = plan_update(appimage, dir);
-    update_check(plan.kind == 0 && contains(plan.reason, "AppImage"), "plan: no $APPIMAGE, no self-update");
+    check_plan_refuses(appimage, dir, "AppImage", "no $APPIMAGE, no self-update");
     appimage.appimage = path_join(dir, "gone.AppImage");
-    plan = plan_update(appimage, dir);
-    update_check(plan.kind == 0 && contains(plan.reason, "not there"), "plan: $APPIMAGE names no file");
+    check_plan_refuses(appimage, dir, "not there", "$APPIMAGE names no file");
 
     SDL_Environment* env = SDL_GetEnvironment();
     // No such file exists: update_system only passes the variable on, and it is plan_update that
@@ -51,22 +82,20 @@
     // Without a tar, the empty tool file takes its place, as these plans only need a path that
     // names a file.
     UpdateSystem folder{2, "", install, tar.empty() ? tool : tar};
-    plan = plan_update(folder, dir);
-    update_check(plan.kind == 0 && contains(plan.reason, "wqx-launcher"), "plan: a folder without the launcher");
+    check_plan_refuses(folder, dir, "wqx-launcher", "a folder without the launcher");
     SDL_SaveFile(path_join(install, "wqx-launcher").c_str(), "launcher", 8);
-    plan = plan_update(folder, dir);
+    const UpdatePlan plan = plan_update(folder, dir);
     // The parent folders are compared rather than full paths, so the names of the staging folder
     // and the download may change freely.
     update_check(plan.kind == 2 && plan.launcher == path_join(install, "wqx-launcher") &&
                      path_dir(plan.staging) == install && path_dir(plan.download) == dir && plan.tar == folder.tar,
                  "plan: the folder, its staging inside it, the download in the given directory: " + plan.reason);
     folder.tar.clear();
-    plan = plan_update(folder, dir);
-    update_check(plan.kind == 0 && contains(plan.reason, "tar"), "plan: no tar: " + plan.reason);
+    check_plan_refuses(folder, dir, "tar", "no tar");
     // Not empty this time, but the directory holds no such file, so a path alone must not satisfy
-    // the plan.
+    // the plan. Any reason will do.
     folder.tar = path_join(empty_dir, "tar.exe");
-    update_check(plan_update(folder, dir).kind == 0, "plan: a tar path that names nothing");
+    check_plan_refuses(folder, dir, std::string(), "a tar path that names nothing");
 
     // A usable tar again, so that the read-only folder is the only reason left to refuse.
     folder.tar = tool;
@@ -76,13 +105,11 @@
         std::fputs("self-test: update: the read-only plan checks skipped (no read-only folder here)\n", stderr);
         return;
     }
-    plan = plan_update(folder, dir);
-    update_check(plan.kind == 0 && contains(plan.reason, "not writable"), "plan: a read-only folder");
+    check_plan_refuses(folder, dir, "not writable", "a read-only folder");
     // The launcher file serves as the AppImage because it exists. The plan gets past the
     // missing-file refusal and meets the read-only folder.
     appimage.appimage = path_join(install, "wqx-launcher");
-    plan = plan_update(appimage, dir);
-    update_check(plan.kind == 0 && contains(plan.reason, "not writable"), "plan: an AppImage in a read-only folder");
+    check_plan_refuses(appimage, dir, "not writable", "an AppImage in a read-only folder");
     // Nothing inside a 0555 folder can be deleted, so the mode is put back for whoever removes the
     // work folder.
     set_read_only(install, false);
